Only the first @'...' item on the command line is considered as the connection text. If that item names no provider, a valid connection item after it is silently ignored and the INI ConnectionString is used. A later item that names a provider should be honoured, so that the connection can follow other quoted items.

When the text passed in is empty, the command line is searched for "@'" exactly once. Whatever stands between that marker and the next quote becomes candidate, and found only records that the closing quote exists. The "PROVIDER=" test comes later, in the condition that chooses between candidate and the INI ConnectionString. By then there is no way back to the rest of the line, so an unrelated first item hides a usable one behind it.

I turn the single search into a loop and move the provider test into it, so that found means "a closed item naming a provider". The final condition then needs only ignore and found. Dropping the provider test and taking the last item would be simpler, but it would change which text wins on lines that work today. Going from left to right and stopping at the first match keeps the present result whenever the first item already names a provider. IgnoreCmdLine keeps its meaning: any value but "0" still leads to the INI text.

Take the line "app @'Data Source=Z' @'Provider=X;Data Source=Y'" with IgnoreCmdLine at "0". Today candidate is "Data Source=Z", the provider test fails and ConnectionString is read. With the loop, the first item is passed over and the result is "Provider=X;Data Source=Y". For "orv @'Data Source=x'" alone, both versions read ConnectionString.

The search must resume after the closing quote, at end + 1, so that this quote is not taken as part of the next marker. An item with no closing quote has to end the loop, because at would otherwise never advance. If an unclosed item that names no provider is followed by just one other, the quote of the second marker closes the first, so that malformed line still falls back to the INI. A test can use SetCommandLine to pin down the two-item line, two provider items where the first wins, and an unclosed item. InitAppServerMode resolves an empty text too, so it follows the same choice.

@@ -125,22 +125,25 @@
     const QString line = CommandLine();
     QString candidate;
     bool found = false;
-    const qsizetype at = line.indexOf(QStringLiteral("@'"));
-    if (at >= 0) {
+    // Items are tried from left to right until one holds "PROVIDER=" in any case, so the connection
+    // may follow other quoted items: "app @'Data Source=Z' @'Provider=X'" gives "Provider=X".
+    qsizetype at = line.indexOf(QStringLiteral("@'"));
+    while (at >= 0 && !found) {
       const qsizetype end = line.indexOf(QLatin1Char('\''), at + 2);
       if (end >= 0) {
         // Example: a command line "app @'Provider=X;Data Source=Y'" gives the candidate
         // "Provider=X;Data Source=Y".
         candidate = line.mid(at + 2, end - at - 2);
-        found = true;
+        found = candidate.toUpper().contains(QLatin1String("PROVIDER="));
       }
+      // The search goes on after the closing quote; an item without one ends it.
+      at = end >= 0 ? line.indexOf(QStringLiteral("@'"), end + 1) : -1;
     }
     const QString ignore =
         ReadConnectionParam(QStringLiteral("IgnoreCmdLine"), QStringLiteral("0"));
-    // The command-line text is used only when IgnoreCmdLine is "0", the closing quote exists, and
-    // the text holds "PROVIDER=" in any case. Otherwise the INI ConnectionString is used.
-    if (ignore != QLatin1String("0") || !found ||
-        !candidate.toUpper().contains(QLatin1String("PROVIDER=")))
+    // The command-line text is used only when IgnoreCmdLine is "0" and a closed item names a
+    // provider. Otherwise the INI ConnectionString is used.
+    if (ignore != QLatin1String("0") || !found)
       result = ReadConnectionParam(QStringLiteral("ConnectionString"), QString());
     else
       result = candidate;
